FieldsToOleDate checks the year of the fields it is given, but not the date it arrives at once overflowing days and times have carried over. Fields such as 9999-12-31 24:00:00, or day 0 of January 100, therefore come back as an OLE date outside 0100-01-01 to 9999-12-31, which OleDateToFields then refuses. A value reported as a success should be one that can be converted back. Such fields should fail like any other year outside the OLE range. Carrying that ends within the range, such as 31 February, must keep working, and OleDateToFields must give the same results as today.

FieldsToOleDate tests fields.wYear against kFirstOleYear and kLastOleYear before it does any arithmetic. It then starts from day 1 of the month, adds wDay - 1, adds the hours, minutes and seconds as one total of seconds, and splits that total back into a day and a fraction with FloorDiv. The carrying is deliberate. The weakness is that the range test looks at the year as it was given, and the day that results from the carry is not tested.

The two ends of the range show it. For 9999-12-31 24:00:00 the year 9999 passes, the total carries into the next day, and the function returns 2958466.0, which is 10000-01-01. OleDateToFields compares the whole day with 9999-12-31, which is day 2958465, and refuses that value. At the other end wDay is unsigned, but it can be 0, so 0100-01-00 passes the year test and gives -657435.0. That is one day before 0100-01-01, which is day -657434, and the reverse conversion refuses it as well. With the new check both inputs return nullopt.

The check has to follow the split into day and fraction, because only then is the carry complete. Testing only the sum of year, month and wDay would miss the 24:00:00 case, where the time alone moves the date on. It would also wrongly refuse 0100-01-00 24:00:00, whose day field points before the range while its hours bring it back to 0100-01-01. That input gives -657434.0 today and still does. Refusing overflowing fields outright would be simpler, but it would break the promise that 31 February is 3 March.

I keep the early test of the given year. Without it, 0099-12-32 would start to succeed, because it carries into year 100. The header says that a year outside the OLE range fails, so fields that start outside the range should go on failing. The new condition therefore comes on top of the old one: the given year must be an OLE year, and so must the year that is reached.

OleDateToFields already holds the right bounds, but it writes them inline for the whole day and then uses a separate wYear comparison for a fraction that rounds up past 9999-12-31. I prefer to move the bounds into one small helper, IsOleDay, and have both directions ask it, so that what one conversion returns and what the other accepts cannot drift apart. The helper takes a double because OleDateToFields must test the truncated value before casting it to std::int64_t; a finite but huge input would not fit. The day counts that FieldsToOleDate can reach are small enough to be exact in a double.

The results of OleDateToFields stay the same. The first test has the same inclusive bounds as before. A day can move past the upper bound only when the seconds round to a full 86400, so the second test belongs inside that branch. A value just below 2958466.0 still rounds to midnight of 10000-01-01 and is still refused, now before any fields are built. Keeping the day 1899-based until the final call lets both tests use the same count, and kOleDaysBefore1970 is subtracted only there.

For the rest of the program I expect no difference. The callers I know of ask IsRealDate before they call FieldsToOleDate, and a real date has nothing to carry, so its day lies within the range already. The opening comment of the source does need a correction, since it describes the carrying without any limit.

Tests should pin down both sides of each bound. 9999-12-31 23:59:59 must still convert and come back unchanged, while 9999-12-31 24:00:00, 9999-12-31 23:59:60 and 9999-12-32 must fail. At the lower end, 0100-01-01 must give -657434.0, 0100-01-00 must fail, and 0100-01-00 24:00:00 must still succeed. 31 February 2023 should still equal 3 March 2023, so that the new check is shown not to restrict ordinary carrying.

@@ -3,8 +3,9 @@
  * since 1899-12-30 plus the time of day as a fraction) and file times (100 ns ticks since
  * 1601-01-01). Every conversion goes through DaysFromCivil and CivilFromDays, which work in
  * 400-year eras of 146097 days, so any year maps without loops, negative day counts included. The
- * OLE conversion lets overflowing day and time fields carry into the day count, while the
- * file-time conversion refuses them. IsRealDate gives the strict check without a round trip.
+ * OLE conversion lets overflowing day and time fields carry into the day count as long as the day
+ * they reach lies within the OLE range, while the file-time conversion refuses them. IsRealDate
+ * gives the strict check without a round trip.
  */
 #include "data/calendar.h"
 
@@ -50,6 +51,14 @@
     fields.wMinute = static_cast<std::uint16_t>(second / 60 % 60);
     fields.wSecond = static_cast<std::uint16_t>(second % 60);
     return fields;
+}
+
+// True for a day count since 1899-12-30 that lies within 0100-01-01 to 9999-12-31. Both OLE
+// conversions ask this, so neither returns a date that the other refuses. The parameter is a
+// double so that a value of any size can be tested before it is cast to an integer.
+bool IsOleDay(double day) {
+    return day >= static_cast<double>(DaysFromCivil(kFirstOleYear, 1, 1) + kOleDaysBefore1970) &&
+           day <= static_cast<double>(DaysFromCivil(kLastOleYear, 12, 31) + kOleDaysBefore1970);
 }
 
 std::int64_t SecondOfDay(const CalendarFields& fields) {
@@ -115,6 +124,7 @@
 
 std::optional<double> FieldsToOleDate(const CalendarFields& fields) {
     if (fields.wMonth < 1 || fields.wMonth > 12) return std::nullopt;
+    // This is the year as given; the day reached after carrying is checked below.
     if (fields.wYear < kFirstOleYear || fields.wYear > kLastOleYear) return std::nullopt;
     // Starting from day 1 of the month and adding wDay-1 lets a day past the month's end roll on.
     // For 2023, 31 February becomes 1 February + 30 days = 3 March.
@@ -124,6 +134,9 @@
     // before it is split back into day and fraction.
     const std::int64_t total = days * kSecondsPerDay + SecondOfDay(fields);
     const std::int64_t day = FloorDiv(total, kSecondsPerDay);
+    // The carry can leave the OLE range: 9999-12-31 24:00:00 is in year 10000, and day 0 of
+    // January 100 is in year 99.
+    if (!IsOleDay(static_cast<double>(day))) return std::nullopt;
     const double time = static_cast<double>(total - day * kSecondsPerDay) / kSecondsPerDay;
     // Before day 0 the integer part counts backwards while the fraction still runs forwards
     // through the day: -1.25 is 1899-12-29 06:00.
@@ -133,23 +146,19 @@
 std::optional<CalendarFields> OleDateToFields(double date) {
     if (!std::isfinite(date)) return std::nullopt;
     const double whole = std::trunc(date);
-    // Only the whole day is checked here. A fraction on 9999-12-31 may still round up into year
-    // 10000, which the check after the conversion refuses.
-    if (whole < static_cast<double>(DaysFromCivil(kFirstOleYear, 1, 1) + kOleDaysBefore1970) ||
-        whole > static_cast<double>(DaysFromCivil(kLastOleYear, 12, 31) + kOleDaysBefore1970)) {
-        return std::nullopt;
-    }
-    std::int64_t days = static_cast<std::int64_t>(whole) - kOleDaysBefore1970;
+    // Checked before the cast, because a huge value does not fit the integer.
+    if (!IsOleDay(whole)) return std::nullopt;
+    std::int64_t day = static_cast<std::int64_t>(whole);
     // Nearest second, halves upwards: a time a hair below a whole second is that second.
     std::int64_t second = std::llround(std::fabs(date - whole) * kSecondsPerDay);
-    // A fraction that rounds to a full 86400 s becomes midnight of the following day.
+    // A fraction that rounds to a full 86400 s becomes midnight of the following day. After
+    // 9999-12-31 that is in year 10000, so the day is checked again.
     if (second >= kSecondsPerDay) {
-        ++days;
+        ++day;
         second -= kSecondsPerDay;
-    }
-    CalendarFields fields = FieldsFromDayAndSecond(days, second);
-    if (fields.wYear > kLastOleYear) return std::nullopt;
-    return fields;
+        if (!IsOleDay(static_cast<double>(day))) return std::nullopt;
+    }
+    return FieldsFromDayAndSecond(day - kOleDaysBefore1970, second);
 }
 
 bool IsRealDate(const CalendarFields& fields) {
